The AVX2 row averaging works on eight pixels at a time and falls back to plain per-channel arithmetic for whatever remains. A line whose width leaves seven pixels over does all seven the slow way, and a line narrower than eight pixels gets no vector work at all. When four or more pixels remain after the eight-pixel steps, four of them should be averaged with vector instructions too, so that at most three go through the scalar path. Results must stay bit-identical to today's for every width, and nothing outside the line's pixels may be read or written.

The main loop of AverageRowsAvx2 takes eight pixels per step, and what is left goes to the loop under the comment "The last few pixels one channel at a time". That loop starts at whatever x the vector loop reached and handles four channels per pixel, each with its own sum. The remainder is pixels modulo eight, so up to seven pixels take the slow route. The cause is simply that there is no step between eight pixels and one.

Two widths show the cost. With pixels equal to 15, the vector loop covers pixels 0 to 7 and the scalar loop does the other seven, which is 28 separate channel sums, each over all the taps. With pixels equal to 4, the vector loop does not run at all, and the scalar loop does 16 channel sums. Narrow targets and awkward widths therefore get the least from this kernel, and the cost recurs on each call, probably once per line of the target.

A single 128-bit step fits the gap well. Four pixels of four bytes are exactly 16 bytes, one __m128i, and the wide loop already does its work in two independent 128-bit lanes. The narrow step is therefore the same sequence with one lane: interleave the bytes of the two rows, widen them with zeros, multiply-add with the weight pair, round and pack. It needs to run at most once, because fewer than eight pixels remain after the wide loop, so an if is enough and a loop would mislead. For 15 pixels, the new step takes pixels 8 to 11 and leaves three pixels, or 12 channel sums. For 4 pixels, nothing is left for the scalar loop.

I considered letting the last eight-pixel step overlap the previous one by starting at pixels minus 8. That would clear the whole remainder in one go, but only when the line has at least eight pixels, so the narrow lines would stay scalar. It would also mean pulling the loop body out into its own function. Handing the remainder to Portable().averageRows is another candidate, but rows is an array of pointers to the first needed pixel, so each call would need a second array of shifted pointers. The 128-bit step needs neither.

The order of the pixels deserves care, because it differs from the wide loop. There, the unpack instructions work within each lane, so sum0 holds pixels 0 and 4, and the packed halves have to be permuted before they are stored. With one lane, sum0 to sum3 hold pixels 0 to 3 in order. Packing sum0 with sum1 gives the first two pixels, and sum2 with sum3 the next two. These are two plain stores, the second one eight 16-bit values further on, with no permute.

The arithmetic has to match bit for bit, since AreaAverageKernels promises the same results from every instruction set. The shift is kWeightBits minus kLineFractionBits, that is 14 minus 7, or 7. Take two weights of 8192 with channel values 10 and 21: the sum is 253952, and shifting it by 7 after rounding gives 1984, which is 15.5 times 128. The narrow step produces the same sum and rounds it with the same half value, taken from the low lane of the existing constant. The signed saturation in the pack does not interfere, because a full channel of 255 with weights summing to 16384 comes out as 32640, below 32767.

Two pieces of the wide loop are needed in both widths. Reading two neighbouring weights as one 32-bit value currently sits inline as a __builtin_memcpy into pairBits, and I would rather move it into a small function than repeat it. Round gets an overload for __m128i with the same add and shift. That overload carries the avx2 target attribute like its sibling, so it can be inlined into the kernel and compiled for the same instruction set.

Memory bounds stay as they are. The step runs only if x + 4 <= pixels, so each 16-byte load ends at or before the last needed pixel of its row, and the two stores together write 16 channel values inside the line. Taps are even by contract, so walking them in pairs is as safe here as in the wide loop. The opening comment of the file, which mentions only eight pixels at a time, and the comment on the scalar loop both need to describe the new split.

A test should compare this kernel with Portable() for every width from 1 to at least 16, so that each remainder occurs both with and without a preceding wide step. The source bytes should differ per pixel and per channel, because a swapped pair of pixels would go unnoticed on a flat colour. Adding an all-255 case pins the upper end of the range, and a guard value just past the line would catch a store that goes too far. The scaler test already includes the AVX2 kernels when the processor supports them, so it is probably the natural home for these cases.

@@ -1,6 +1,7 @@
 // The AVX2 kernels: the same arithmetic as the portable ones, eight pixels at
-// a time. Compiled for AVX2 function by function and used only after the
-// processor says it has it, so the program still runs on any x86-64.
+// a time, then four where that many are left. Compiled for AVX2 function by
+// function and used only after the processor says it has it, so the program
+// still runs on any x86-64.
 #include "graphics/AreaAverageKernels.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -13,8 +14,20 @@
 
 constexpr int kRowShift = AreaAverageTaps::kWeightBits - AreaAverageKernels::kLineFractionBits;
 
+// Two neighbouring weights as one 32-bit value, to be repeated across a vector
+// for the pair-wise multiply-add.
+inline int32_t WeightPair(const int16_t* weights) {
+    int32_t pairBits;
+    __builtin_memcpy(&pairBits, weights, sizeof pairBits);
+    return pairBits;
+}
+
 __attribute__((target("avx2"))) inline __m256i Round(__m256i sum, __m256i half) {
     return _mm256_srai_epi32(_mm256_add_epi32(sum, half), kRowShift);
+}
+
+__attribute__((target("avx2"))) inline __m128i Round(__m128i sum, __m128i half) {
+    return _mm_srai_epi32(_mm_add_epi32(sum, half), kRowShift);
 }
 
 __attribute__((target("avx2"))) void AverageRowsAvx2(const uint8_t* const* rows,
@@ -32,9 +45,7 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x * 4));
             const __m256i lower =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + x * 4));
-            int32_t pairBits;
-            __builtin_memcpy(&pairBits, weights + k, sizeof pairBits);
-            const __m256i pair = _mm256_set1_epi32(pairBits);
+            const __m256i pair = _mm256_set1_epi32(WeightPair(weights + k));
             const __m256i low = _mm256_unpacklo_epi8(upper, lower);
             const __m256i high = _mm256_unpackhi_epi8(upper, lower);
             sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), pair));
@@ -53,7 +64,33 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x * 4 + 16),
                             _mm256_permute2x128_si256(first, second, 0x31));
     }
-    // The last few pixels one channel at a time, with the same arithmetic.
+    // Four more pixels, if that many are left: the same steps in a single
+    // 128-bit lane, so the sums hold pixels 0, 1, 2, 3 in order.
+    if (x + 4 <= pixels) {
+        const __m128i zero4 = _mm256_castsi256_si128(zero);
+        const __m128i half4 = _mm256_castsi256_si128(half);
+        __m128i sum0 = zero4, sum1 = zero4, sum2 = zero4, sum3 = zero4;
+        for (int k = 0; k < taps; k += 2) {
+            const __m128i upper =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x * 4));
+            const __m128i lower =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x * 4));
+            const __m128i pair = _mm_set1_epi32(WeightPair(weights + k));
+            const __m128i low = _mm_unpacklo_epi8(upper, lower);
+            const __m128i high = _mm_unpackhi_epi8(upper, lower);
+            sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero4), pair));
+            sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero4), pair));
+            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero4), pair));
+            sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero4), pair));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x * 4),
+                         _mm_packs_epi32(Round(sum0, half4), Round(sum1, half4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x * 4 + 8),
+                         _mm_packs_epi32(Round(sum2, half4), Round(sum3, half4)));
+        x += 4;
+    }
+    // The last pixels, at most three, one channel at a time, with the same
+    // arithmetic.
     for (; x < pixels; ++x) {
         for (int c = 0; c < 4; ++c) {
             int32_t sum = 0;
